For each kept line of at least nine bytes, the floor program copies the part after the date with a `memcpy` of exactly that part's length. The length is known only at run time, so even a line of a few dozen bytes probably pays for a general library copy, up to 600 times per data file. A floor should spend as little as it can per line. Please make the rewriting of usual, short lines cheaper. The result files must keep the same bytes, long lines must still be copied in full, and no access may go outside the buffers.

The per-line work sits in `put_rewritten`. For a kept line of nine bytes or more it stores the date's digits and slashes one by one, copies the year with a four-byte `memcpy`, and then copies the rest with `std::memcpy(out + 12, k + 9, kept.size() - 9)`. The year copy has a constant size, so a compiler can turn it into a plain load and store. The last copy has a size known only at run time, so it normally becomes a call into the C library, which first has to choose a strategy for that size.

With `kept_days` at 600, that is up to 600 such calls for one data file, each probably moving only a few dozen bytes. For copies that small, the call and the branching on the size can weigh as much as the move itself. The program is meant as a floor, so this cost is worth taking out even though it is small in absolute terms.

The cure I prefer is to copy a constant 64 bytes first, whatever the length of the rest, and to make a second copy of variable size only when the rest is longer than 64. The function still returns `out` plus the true length, so the surplus bytes never count as output. A byte loop would avoid the call too, but it adds a branch per byte or relies on the vectoriser. Choosing between a constant size and a variable size in two branches would also work, but a compiler might merge the two copies back into one of variable size. An unconditional first block leaves nothing to merge.

Take the line `20240105,1.25,1.30`, which has 18 bytes. Today the last copy moves 9 bytes to `out + 12` and the function returns `out + 21`, after `01/05/2024, 1.25,1.30`. With the new lines, 64 bytes go to `out + 12`, and the result is still `out + 21`. The 55 surplus bytes lie after that pointer, where the caller's next writes go, or after the end of the result if this is the last line. For a line of 109 bytes the rest is 100 bytes: the first block takes 64, the second copy takes 36, and the return value is `out + 112`, as it is now.

The surplus makes buffer room part of the contract. On the reading side, the rest of the last line can begin right at the final LF of the data, for instance when a nine-byte line has nothing after the date, so up to 63 bytes beyond the file's size may be read. `read_whole` therefore has to size the buffer for `size` plus one block, while the `read` call still asks for `size - got` bytes only. Whatever lies in that extra room, perhaps bytes of an earlier file, can reach only the surplus.

On the writing side, the present bound in `convert` is `kept_bytes` plus 13 for each line. The block starts at `out + 12`, which is never beyond the end of that line's own output, so one extra block on top of the bound is enough. I also want the bound computed once under a name instead of spelled out twice.

The starting sizes in `main` should grow by the same 64 bytes. Otherwise a file of exactly 1 MiB, which fits the first buffer today, would force a resize. Lines shorter than nine bytes keep their own path, because they are cut piece by piece and have no rest to copy.

A test should compare whole result files for lines of 8, 9, 10, 72, 73 and 74 bytes, since a 73-byte line has a rest of exactly 64 bytes. Each length should also appear as the last line of the data. A run under an address checker with a file larger than 1 MiB would confirm the room on the reading side. Whether the time saved is noticeable next to the system calls still has to be measured.

@@ -38,6 +38,11 @@
 constexpr std::size_t kept_days = 600;
 constexpr std::size_t line_limit = 32767;  // bytes of a line with its LF
 
+// The rest of a line behind its date is copied with a first block of this fixed size, which needs
+// no library call. The block may reach past the line, so both buffers keep this many bytes of
+// room behind their data.
+constexpr std::size_t copy_block = 64;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_floor: %s\n", what.c_str());
   std::exit(1);
@@ -53,7 +58,8 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) fail_errno("fstat " + path);
   const auto size = static_cast<std::size_t>(st.st_size);
-  if (buffer.size() < size) buffer.resize(size);
+  // The room behind the data is for copy_rest, which may read past the last line.
+  if (buffer.size() < size + copy_block) buffer.resize(size + copy_block);
   std::size_t got = 0;
   while (got < size) {  // one read for a regular file; more only if the kernel gives less
     const ssize_t n = ::read(fd, buffer.data() + got, size - got);
@@ -79,15 +85,27 @@
   if (::close(fd) != 0) fail_errno("close " + path);
 }
 
+// Copies the size bytes of a line behind its date and gives the end of them in out. It always
+// moves one whole copy_block first: for a shorter rest the surplus bytes lie behind the given
+// end, where the next line overwrites them or the result is already over. Only a longer rest
+// costs a copy of variable size.
+inline char* copy_rest(char* out, const char* rest, std::size_t size) {
+  std::memcpy(out, rest, copy_block);
+  if (size > copy_block) {
+    std::memcpy(out + copy_block, rest + copy_block, size - copy_block);
+  }
+  return out + size;
+}
+
 // Appends the kept line (without its LF and the one CR before it) with its date rewritten.
+// Both the line and the output need copy_block bytes of room behind them (see copy_rest).
 char* put_rewritten(char* out, std::string_view kept) {
   if (kept.size() >= 9) {  // the usual line: the cuts of the date straight into the output
     const char* k = kept.data();
     out[0] = k[4], out[1] = k[5], out[2] = '/', out[3] = k[6], out[4] = k[7], out[5] = '/';
     std::memcpy(out + 6, k, 4);
     out[10] = ',', out[11] = ' ';
-    std::memcpy(out + 12, k + 9, kept.size() - 9);
-    return out + 12 + (kept.size() - 9);
+    return copy_rest(out + 12, k + 9, kept.size() - 9);
   }
   const std::string_view date = kept.substr(0, std::min<std::size_t>(8, kept.size()));
   const std::string_view year = date.substr(0, std::min<std::size_t>(4, date.size()));
@@ -132,11 +150,12 @@
   if (found <= kept_days) *--first = -1;  // fewer lines than kept_days: all of them
   const std::ptrdiff_t* last = ends + kept_days;
 
-  // Each line gains at most 4 bytes (its date's 3 extra bytes and the CR); a short one 12.
+  // Each line gains at most 4 bytes (its date's 3 extra bytes and the CR); a short one 12. The
+  // block copied for the last line may reach up to copy_block bytes further.
   const std::size_t kept_bytes = static_cast<std::size_t>(*last - *first);
-  if (out.size() < kept_bytes + 13 * static_cast<std::size_t>(last - first)) {
-    out.resize(kept_bytes + 13 * static_cast<std::size_t>(last - first));
-  }
+  const std::size_t room =
+      kept_bytes + 13 * static_cast<std::size_t>(last - first) + copy_block;
+  if (out.size() < room) out.resize(room);
   char* o = out.data();
   for (const std::ptrdiff_t* end = first; end != last; ++end) {
     std::string_view kept(data + end[0] + 1, static_cast<std::size_t>(end[1] - end[0] - 1));
@@ -168,7 +187,8 @@
 
 int main() {
   // Both buffers are reused from file to file, so that memory is asked for only now and then.
-  std::vector<char> buffer(1 << 20), out(1 << 20);
+  // Each starts with 1 MiB for its data and the room of one copy_block behind it.
+  std::vector<char> buffer((1 << 20) + copy_block), out((1 << 20) + copy_block);
   for (const std::string& name : list_names(buffer)) {
     const std::string data = "MORVIK/" + name + ".TXT";
     const std::size_t size = read_whole(data, buffer);
